The crowd test destroys walkers and makes new ones that may take their slots, but it does not check that the old handles are dead. If a query returned a destroyed collider, the test would dereference a missing entry and could crash instead of failing. It also makes no calls through old handles, so a call that reached the new owner of a slot would go unnoticed. Such a query result should be a normal test failure with seed and step, and calls through destroyed walkers' handles should be shown to change no recorded collider or body and to report nothing.

The weak spot is what the crowd does with handles whose target is gone. `ReplaceWalker` destroys a body, erases its entries from `members` and puts a new kinematic walker in its place, and its own comment says that the new one may take the freed slots. That is the situation in which a world that confuses generations would go wrong, and the test prepares it without looking at the old handles again.

The first problem is in `MemberOf`. It runs `std::find_if` over `members` and dereferences the result without comparing it with `members.end()`. The comment there admits that the handle must belong to a recorded member. The reason it gives is true of the test's bookkeeping, but it also assumes that the world's queries are right, and the queries are part of what is being tested.

Take a query that wrongly returns collider 12/1 after slot 12 has been reused, while `members` holds only 12/2. The comparison `m.collider == h` covers the generation, so no entry matches and `find_if` returns `end()`. `MemberOf` then dereferences it, which is undefined behaviour: the test may crash, or read garbage and skip the pair. With the lookup returning a pointer, `Expected` gets `nullptr`, records a failure that names 12/1 and moves on to the next hit.

I could keep the reference and throw an exception from the lookup. GoogleTest would catch that, but the message would lose the seed and step, and these are what someone needs to run the failure again. `Expected` returns a set, so a fatal `ASSERT_` macro cannot be used inside it either. `ADD_FAILURE` is allowed in a function with a return value, so it is the natural choice there.

A non-fatal failure does not stop the loop, though. If the queries and the reports made the same mistake, or if the bad hit were simply skipped, the two sets could still be equal and the run would continue through the remaining steps, repeating the message. So the test body stores the result of `Expected` first and asserts that `HasFailure()` is false, with seed and step in the message, before it compares the sets. The set comparison itself stays as it is.

The second problem is that nothing uses a destroyed handle. The world's interface promises that calls with a stale handle do nothing and that getters then return zero values. A crowd in which slots are reused over many steps is a better place to check that than a world with one body, because a stale handle here may be several generations behind a living owner.

Comparing the sets of pairs is not enough to catch a stale write. Suppose a `SetTransform` through an old handle moved the new walker to (20, 20). The world's reports would follow the new position, and `Expected` works from the world's own queries, so both sides would probably agree on the wrong world. The check has to read the members directly before and after the calls.

For that I want a small value, `Reading`, which holds the two validity flags, the two enabled flags, the position, the velocity and the radius. Its defaults are all false or zero, so the same type serves two checks. A destroyed member must read as `Reading{}`, and a living member must read the same after the stale calls as before them. In the example above, the present test makes no such call at all, while the new check sees the position change to (20, 20) and fails with the collider's index and generation.

The calls cover what a game might plausibly still do with an old handle: move the body, set its velocity, disable it, disable or resize the collider, add another collider, remove the collider and destroy the body. The position of (20, 20), the velocity of (9, 9) and the radius of 5 are meant to lie outside what the crowd uses, so a call that gets through shows as a difference. Adding a circle has a result of its own to check, since the interface promises an invalid handle for a stale body.

Two details need care. `Read` asks for a radius only when the member is a circle, because the crowd also holds boxes and I do not want the check to depend on what the radius getter gives for a box. The destroyed entries have to be copied before `std::erase_if` drops them, and by body, because a walker may carry a second trigger whose handle must be tried as well.

I keep every destroyed entry for the whole run of a seed and try all of them after each step. Trying only the latest would be cheaper, but it would miss a handle that becomes dangerous only when its slot is reused later. The list grows by one or two entries for each replaced walker, so the cost should stay small over 300 steps.

The calls must not disturb the run. They take no numbers from the random generator, so the sequence of moves for each seed stays as it is today, and if the world keeps its promise they change nothing. I place them after the comparison of the sets, when the step's events have already been drained. Any report pending after them was therefore caused by a stale call, for example a second Leave from destroying the same body again, and the test can require that a further drain is empty.

The snapshot is compared once after the whole round of calls, not after each call. A failure therefore says which member changed but not which call changed it. Comparing after each call would multiply the readings and make the helper longer, and the seed and step are enough to reproduce the case in a debugger. I think that is the right balance for a randomised test.

The last risk is a check that passes because it had nothing to do. If no walker were ever replaced, the list would be empty and the new assertions would hold trivially. So at the end of each seed the test requires that at least one entry was destroyed. Replacement is picked as one of ten equally likely numbers in each of 300 steps, so a seed without a single replacement is practically impossible. I do not require that a slot was actually reused, because the interface does not promise it.

@@ -30,6 +30,19 @@
     // For a circle, x is the radius it was made with and y is unused. The radius may change later,
     // so the world's value is the one to read.
     Vec2 size;  // box
+};
+
+// What the world says about a member. The defaults are what it must say once the member is
+// destroyed.
+struct Reading {
+    bool bodyValid = false;
+    bool colliderValid = false;
+    bool bodyEnabled = false;
+    bool colliderEnabled = false;
+    Vec2 position;
+    Vec2 velocity;
+    float radius = 0.0f;  // stays 0 for a box
+    bool operator==(const Reading&) const = default;
 };
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;  // index and generation
@@ -133,16 +146,61 @@
                 world.OverlapBox(at - m.size * 0.5f, at + m.size * 0.5f, {}, hits);
             }
             for (const ColliderHit& hit : hits) {
-                const Member& other = MemberOf(hit.collider);
+                const Member* other = FindMember(hit.collider);
+                // Every living collider has an entry, so this one is destroyed or never existed.
+                if (other == nullptr) {
+                    ADD_FAILURE() << "a query found collider " << hit.collider.index << "/"
+                                  << hit.collider.generation << ", which no member has";
+                    continue;
+                }
                 // The query also finds the trigger itself and any other collider of its body.
-                if (other.body == m.body) continue;
-                if (m.type == BodyType::Static && other.type == BodyType::Static) continue;
+                if (other->body == m.body) continue;
+                if (m.type == BodyType::Static && other->type == BodyType::Static) continue;
                 // Two overlapping triggers find each other, and the set keeps their pair once.
                 pairs.insert(PairOf(m.collider, hit.collider));
             }
         }
         return pairs;
     }
+
+    // Calls the world through the handles of all destroyed walkers. None of the calls may reach a
+    // living member, not even one that took over a freed slot. The pairs alone would not show it,
+    // since reports and queries would both follow a member moved by mistake.
+    testing::AssertionResult DestroyedStayGone() {
+        std::vector<Reading> before;
+        for (const Member& m : members) before.push_back(Read(m));
+        for (const Member& m : destroyed) {
+            if (Read(m) != Reading{}) {
+                return testing::AssertionFailure()
+                       << "destroyed collider " << m.collider.index << "/" << m.collider.generation
+                       << " or its body still reads as living";
+            }
+            // Values that the crowd itself never uses, so that a call that gets through shows.
+            world.SetTransform(m.body, {20.0f, 20.0f}, 0.0f);
+            world.SetLinearVelocity(m.body, {9.0f, 9.0f});
+            world.SetEnabled(m.body, false);
+            world.SetColliderEnabled(m.collider, false);
+            world.SetCircleRadius(m.collider, 5.0f);
+            if (world.IsValid(world.AddCircle(m.body, 5.0f, {}))) {
+                return testing::AssertionFailure()
+                       << "destroyed body " << m.body.index << "/" << m.body.generation
+                       << " took a new collider";
+            }
+            world.RemoveCollider(m.collider);
+            world.DestroyBody(m.body);
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (Read(members[i]) != before[i]) {
+                return testing::AssertionFailure()
+                       << "a call through a destroyed handle changed collider "
+                       << members[i].collider.index << "/" << members[i].collider.generation
+                       << " or its body";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t DestroyedCount() const { return destroyed.size(); }
 
     PhysicsWorld world{{0.0f, -2.0f}};
 
@@ -171,6 +229,10 @@
         const std::size_t which = Index(walkers.size());
         const BodyHandle gone = walkers[which];
         world.DestroyBody(gone);
+        // The old handles are kept, for DestroyedStayGone to try.
+        for (const Member& m : members) {
+            if (m.body == gone) destroyed.push_back(m);
+        }
         // All entries of the body go, including a second trigger, so that Expected does not query
         // for a destroyed body.
         std::erase_if(members, [&](const Member& m) { return m.body == gone; });
@@ -183,11 +245,22 @@
         return world.IsEnabled(m.body) && world.IsColliderEnabled(m.collider);
     }
 
-    const Member& MemberOf(ColliderHandle h) const {
-        // The handle must belong to a recorded member, or there is nothing to dereference. That
-        // holds because colliders are made in AddTo and forgotten only with their body.
-        return *std::find_if(members.begin(), members.end(),
-                             [&](const Member& m) { return m.collider == h; });
+    // Null when no member has the collider. Colliders are made in AddTo and forgotten only with
+    // their body, so that never happens for a living one.
+    const Member* FindMember(ColliderHandle h) const {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const Member& m) { return m.collider == h; });
+        return found == members.end() ? nullptr : &*found;
+    }
+
+    Reading Read(const Member& m) const {
+        return {world.IsValid(m.body),
+                world.IsValid(m.collider),
+                world.IsEnabled(m.body),
+                world.IsColliderEnabled(m.collider),
+                world.GetPosition(m.body),
+                world.GetLinearVelocity(m.body),
+                m.isCircle ? world.GetCircleRadius(m.collider) : 0.0f};
     }
 
     std::size_t Index(std::size_t count) {
@@ -215,6 +288,8 @@
     // members are appended and only those of walkers are erased, so that order holds.
     std::vector<Member> members;
     std::vector<BodyHandle> walkers;
+    // The former entries of all walkers destroyed so far; their handles are stale.
+    std::vector<Member> destroyed;
 };
 
 // The reports, applied in order to the set of pairs they describe, must give after every step
@@ -236,8 +311,17 @@
                     ASSERT_EQ(reported.erase(pair), 1u) << "Leave without Enter, step " << step;
                 }
             }
-            ASSERT_EQ(reported, crowd.Expected()) << "seed " << seed << ", step " << step;
-        }
+            const std::set<Pair> expected = crowd.Expected();
+            // Expected can only note a failure, so the run is stopped here.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(reported, expected) << "seed " << seed << ", step " << step;
+            // The step's events are drained, so a report pending after this comes from a call
+            // through a destroyed handle.
+            ASSERT_TRUE(crowd.DestroyedStayGone()) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(Drain(crowd.world).empty()) << "seed " << seed << ", step " << step;
+        }
+        // Without a destroyed walker the checks of stale handles would have tried nothing.
+        ASSERT_GT(crowd.DestroyedCount(), 0u) << "seed " << seed;
     }
 }
 
